The designer's default settings are stated twice: as member initialisers in DesignerSettings, and again as fallbacks in the list that Load and Save share. For the two unit choices the second statement is a stored code rather than a choice. Nothing ties the two together, so changing a default in the struct leaves Load giving the old value for any entry the profile lacks. Make the struct the single source of the defaults for all the designer's settings. Today's results, the profile keys, their order and the stored format must stay as they are.

The list in ForEachValue gives every setting a key, a member and a literal fallback. The DesignerSettings struct already initialises the same members, and its comment on Load promises "the defaults above" for entries the profile lacks. That promise holds only because someone typed the same values twice. I compared the two sets and they agree today, so this is not a wrong result yet. It is a trap for the next person who changes a default.

The trap is easy to fall into because the failure is quiet. Suppose GridAbsoluteSubdivisions goes from 4 to 8 in the struct. A fresh DesignerSettings then holds 8, but the list still passes 4, so Load puts 4 back whenever the profile has no such entry. The application loads this record at start-up, so a user without a stored value would never see the new default, while code that only constructs the struct would.

The duplicates are also written in different forms, which makes them hard to compare by eye. Flags and counts are plain literals, decimals are texts such as "0.1", and the two unit settings hide their fallback in the last field of Choices. There, storedFallback is a stored code, 1, whereas the struct says choice 0. Both mean the first unit, but a reader has to go through the codes list to see that.

The fix is to let ForEachValue create a default DesignerSettings and take each fallback from it. I want the member named once per entry, because writing both s.ShowRulers and defaults.ShowRulers on each line would allow a mismatched pair. A pointer to member solves that: one small lambda applies the same pointer to the record being visited and to the defaults. The program already uses pointers to members of this struct in the image view, so the idiom is not foreign here.

An alternative is to drop fallbacks altogether and have Load leave a member alone when its entry is missing. That changes behaviour: a record altered in memory and then loaded would keep the altered value, whereas at present Load replaces it with the fallback. Another option is named constants shared by the struct and the list, but that needs the header to change and still leaves two places to keep in step. A defaults object needs neither.

Decimals need some care, since GetProfileString takes its default as text and the Reader sends whatever comes back through ParseNumber. I keep that path and turn the numeric default into text. I prefer this to testing for a null result, because a stored empty text must still be parsed as stored text, and I do not want to depend on how the settings backend distinguishes empty from null.

The text must carry enough digits. QString::number uses six significant digits by default, which is enough for 0.1 but would shorten a finer default. With max_digits10, which is 17 for a double, the conversion restores the same double. For NudgeAbstractX with no entry, the present lines parse "0.1" and give 0.1; the new lines parse "0.10000000000000001" and give the same double. A very small default would be written with an exponent, which ParseNumber probably accepts, but that is worth checking if such a default is ever chosen.

For the coded choices, the default is now a choice index like the one the struct holds, and the code to read when none is stored follows from it. The Writer already contains the conversion from choice to code, including 0 for a choice out of range, so I move it into Choices as CodeOf and let both directions use it. For GridAbstractUnits with no entry, the present lines read code 1 from storedFallback; the new lines ask CodeOf(0), which is also 1. Since 1 is the first code, the result is choice 0 either way.

Unknown codes are a separate matter and stay separate. The Reader still starts from choices.unknown and searches the codes, so a stored 7 for GridAbsoluteUnits reads as 0, and one for GridAbstractUnits reads as 1. That last value differs from the default choice, which is why the unknown field must stay and cannot be replaced by the default. On saving, a GridAbsoluteUnits of 5 is outside the three codes and is still written as 0.

Overload resolution in the Writer is the part most likely to break the build. The inherited ProfileWriter has a template that takes an int value and any fallback type. Once a float setting arrives with a float fallback, that template matches the fallback exactly, while an overload taking two doubles is better for the value. Neither wins, so the call is ambiguous. A float overload that forwards to the double one removes the ambiguity and leaves the one-decimal text format in one place.

The other types resolve cleanly. A bool with a bool fallback matches the inherited flag overload exactly, and an int with an int fallback matches the inherited template. The unit settings pass four arguments, so they can only reach the overload that takes Choices. On the Reader side the value is a non-const reference, so each member type finds only its own overload, and a float fallback widens to double without loss when the float overload calls the double one.

Nothing changes in what the profile holds. The keys and their order are the same, decimals are still written with "%.1f", and units are still written as their codes. The comment on Choices has to be rewritten, because it describes the field that goes away, and the comment above the list should say where the fallbacks come from, so that nobody puts literals back. Callers use only GetDesignerSettings and the struct's members, and neither is affected.

A test should point the profile at an empty file, scramble every member of a DesignerSettings, call Load, and compare each member with a newly constructed DesignerSettings. That pins the relation itself and not today's numbers, so it remains valid when a default changes. Beside it, I would check that unknown unit codes still read as 1 for the abstract grid and 0 for the absolute one, that an out-of-range unit is saved as 0, and that a float spacing of 0.5 is stored as "0.5".

@@ -4,6 +4,7 @@
 #include "platform/profile.h"
 
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -25,35 +26,44 @@
     return 0.0;
 }
 
-// A choice kept as a code of its own: the code of each choice in order, the choice an unknown
-// code reads as, and the code read where none is stored. A choice out of range is written as 0.
+// A choice kept as a code of its own: the code of each choice in order, and the choice an
+// unknown code reads as. Where no code is stored, the code of the default choice is read.
 struct Choices {
     std::initializer_list<int> codes;
     int unknown;
-    int storedFallback;
+
+    // A choice out of range has the code 0.
+    int CodeOf(int choice) const
+    {
+        const bool known = choice >= 0 && size_t(choice) < codes.size();
+        return known ? codes.begin()[choice] : 0;
+    }
 };
 
-const Choices kAbstractUnits{{1, 2}, 1, 1};
-const Choices kAbsoluteUnits{{1, 2, 3}, 0, 1};
+const Choices kAbstractUnits{{1, 2}, 1};
+const Choices kAbsoluteUnits{{1, 2, 3}, 0};
 
 // Flags and numbers as every settings unit keeps them; decimals and coded choices as the
 // designer keeps them.
 struct Reader : ProfileReader {
     using ProfileReader::operator();
 
-    void operator()(const char* key, double& value, const char* fallback) const
+    // The fallback goes in as text with enough digits to read back as the same number.
+    void operator()(const char* key, double& value, double fallback) const
     {
-        value = ParseNumber(GetProfileString(section, QLatin1String(key), QLatin1String(fallback)));
+        const QString text =
+            QString::number(fallback, 'g', std::numeric_limits<double>::max_digits10);
+        value = ParseNumber(GetProfileString(section, QLatin1String(key), text));
     }
-    void operator()(const char* key, float& value, const char* fallback) const
+    void operator()(const char* key, float& value, float fallback) const
     {
         double read = 0.0;
         (*this)(key, read, fallback);
         value = float(read);
     }
-    void operator()(const char* key, int& value, const Choices& choices) const
+    void operator()(const char* key, int& value, int fallback, const Choices& choices) const
     {
-        const int code = GetProfileInt(section, QLatin1String(key), choices.storedFallback);
+        const int code = GetProfileInt(section, QLatin1String(key), choices.CodeOf(fallback));
         value = choices.unknown;
         int index = 0;
         for (const int known : choices.codes) {
@@ -68,38 +78,52 @@
     using ProfileWriter::operator();
 
     // One decimal only: finer values do not survive a restart.
-    void operator()(const char* key, double value, const char*) const
+    void operator()(const char* key, double value, double) const
     {
         WriteProfileString(section, QLatin1String(key), QString::asprintf("%.1f", value));
     }
-    void operator()(const char* key, int value, const Choices& choices) const
+    // Without this one a float is ambiguous between the double above and the inherited int.
+    void operator()(const char* key, float value, float) const
     {
-        const bool known = value >= 0 && size_t(value) < choices.codes.size();
-        WriteProfileInt(section, QLatin1String(key), known ? choices.codes.begin()[value] : 0);
+        (*this)(key, double(value), 0.0);
+    }
+    void operator()(const char* key, int value, int, const Choices& choices) const
+    {
+        WriteProfileInt(section, QLatin1String(key), choices.CodeOf(value));
     }
 };
 
-// Every setting under its key with its fallback: Load reads and Save writes this one list.
+// Every setting under its key: Load reads and Save writes this one list. The fallback of each
+// is what a new DesignerSettings holds, so a default is stated in the struct alone.
 template <class Settings, class Visit>
 void ForEachValue(Settings& s, const Visit& visit)
 {
-    visit("ShowRulers", s.ShowRulers, true);
-    visit("ShowCutMarks", s.ShowCutMarks, true);
-    visit("ShowGrid", s.ShowGrid, false);
-    visit("SnapToGrid", s.SnapToGrid, true);
-    visit("GridAbstractAuto", s.GridAbstractAuto, true);
-    visit("GridAbstractUnits", s.GridAbstractUnits, kAbstractUnits);
-    visit("GridAbstractSpacing", s.GridAbstractSpacing, "1");
-    visit("GridAbstractSubdivisions", s.GridAbstractSubdivisions, 2);
-    visit("GridAbsoluteAuto", s.GridAbsoluteAuto, true);
-    visit("GridAbsoluteUnits", s.GridAbsoluteUnits, kAbsoluteUnits);
-    visit("GridAbsoluteSpacing", s.GridAbsoluteSpacing, "1");
-    visit("GridAbsoluteSubdivisions", s.GridAbsoluteSubdivisions, 4);
-    visit("NudgeAbstractX", s.NudgeAbstractX, "0.1");
-    visit("NudgeAbstractY", s.NudgeAbstractY, "0.1");
-    visit("NudgeAbsoluteUnits", s.NudgeAbsoluteUnits, false);
-    visit("NudgeAbsoluteX", s.NudgeAbsoluteX, "0.1");
-    visit("NudgeAbsoluteY", s.NudgeAbsoluteY, "0.1");
+    using S = DesignerSettings;
+    const S defaults{};
+    const auto value = [&](const char* key, auto member) {
+        visit(key, s.*member, defaults.*member);
+    };
+    const auto choice = [&](const char* key, int S::*member, const Choices& choices) {
+        visit(key, s.*member, defaults.*member, choices);
+    };
+
+    value("ShowRulers", &S::ShowRulers);
+    value("ShowCutMarks", &S::ShowCutMarks);
+    value("ShowGrid", &S::ShowGrid);
+    value("SnapToGrid", &S::SnapToGrid);
+    value("GridAbstractAuto", &S::GridAbstractAuto);
+    choice("GridAbstractUnits", &S::GridAbstractUnits, kAbstractUnits);
+    value("GridAbstractSpacing", &S::GridAbstractSpacing);
+    value("GridAbstractSubdivisions", &S::GridAbstractSubdivisions);
+    value("GridAbsoluteAuto", &S::GridAbsoluteAuto);
+    choice("GridAbsoluteUnits", &S::GridAbsoluteUnits, kAbsoluteUnits);
+    value("GridAbsoluteSpacing", &S::GridAbsoluteSpacing);
+    value("GridAbsoluteSubdivisions", &S::GridAbsoluteSubdivisions);
+    value("NudgeAbstractX", &S::NudgeAbstractX);
+    value("NudgeAbstractY", &S::NudgeAbstractY);
+    value("NudgeAbsoluteUnits", &S::NudgeAbsoluteUnits);
+    value("NudgeAbsoluteX", &S::NudgeAbsoluteX);
+    value("NudgeAbsoluteY", &S::NudgeAbsoluteY);
 }
 
 } // namespace
